When the translator fuzz target finds a level that disagrees with the reference, its report gives only the total text size and the number of cuts. It should also state where the cuts fall and how the text was repeated, so the failing case can be rebuilt as a regression test.

When `Difference` returns a non-empty string, the fuzz target prints one line to stderr and aborts. That line names the level, the options, `text.size()`, `cuts.size()` and the difference. The cut offsets are missing, although they are exactly what `Translate_Cut` receives, and a mismatch between scan levels often probably depends on where a block ends. The size is also ambiguous: the text may be several copies of the input's tail, and the total does not show this. Anyone who wants to turn a finding into an ordinary test has to decode the raw fuzz input by hand first.

I extend the same message rather than print a second one, so that one line still describes the whole failure. The offsets go through a small file-local helper, `Cuts_List`, which returns them in brackets, separated by commas. `Difference` already shows write sizes in that form, but its formatter is a lambda local to that function, so I cannot call it from here. I append the separator and the number in separate steps, because the harness notes that GCC 12 gives a false `-Wrestrict` warning when a literal and a temporary string are joined. For the size, I keep the total and add `repeats` and `size - header`, the length of one copy.

Take a `PC` run on `avx2` with 40 text bytes used once and cuts at 5 and 9. Today the part in parentheses reads `PC, 40 text bytes, 2 cuts`. With the new message it reads `PC, 40 text bytes as 1 x 40, 2 cuts at [5,9]`. If the text is 20 copies of 3500 bytes and there are no cuts, `70000 text bytes, 0 cuts` becomes `70000 text bytes as 20 x 3500, 0 cuts at []`.

Equal offsets stay in the list as duplicates, which matters because each of them makes the harness feed an empty block. The helper runs only after a mismatch, so passing inputs cost nothing extra, and the target still aborts under the same condition. No automated test suits a message printed just before an abort. A manual check with a deliberately altered outcome should confirm that the printed offsets match the vector given to `Translate_Cut`, with no cuts, one cut and several.

@@ -15,6 +15,17 @@
 
 using namespace zentrova;
 using namespace zentrova::testing;
+
+// The offsets the text was cut at, as "[5,9]"; "[]" without cuts. An offset that occurs
+// twice is listed twice, as it feeds an empty block.
+static std::string Cuts_List(const std::vector<std::size_t>& cuts) {
+  std::string list;
+  for (const std::size_t cut : cuts) {
+    list += list.empty() ? "" : ",";
+    list += std::to_string(cut);
+  }
+  return "[" + list + "]";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) {
@@ -54,9 +65,11 @@
     }
     const std::string difference = Difference(reference, Translate_Cut(path, options, text, cuts));
     if (!difference.empty()) {
-      std::fprintf(stderr, "%s differs from the reference (%s, %zu text bytes, %zu cuts): %s\n",
-                   Path_Name(path).c_str(), Options_Name(options).c_str(), text.size(), cuts.size(),
-                   difference.c_str());
+      std::fprintf(stderr,
+                   "%s differs from the reference (%s, %zu text bytes as %zu x %zu, "
+                   "%zu cuts at %s): %s\n",
+                   Path_Name(path).c_str(), Options_Name(options).c_str(), text.size(), repeats,
+                   size - header, cuts.size(), Cuts_List(cuts).c_str(), difference.c_str());
       std::abort();
     }
   }
